A Reset All Controllers message (controller 121) on the trigger channel leaves pitch bend, modulation wheel, expression and the pedals at their last values, so sounds stay bent or modulated. It should return these to their rest positions, while controller 121 itself still reaches the sound engine.

The controller branch gives a special meaning only to controllers 120 and 123, which release the held notes. Any other controller that passes the channel check becomes a single midiController event carrying its own number and its value scaled to 0..1. Controller 121 takes that path too, so the sound engine receives "controller 121 is 0" and nothing about the controllers that the message is meant to reset. A modulation wheel or a bend left off centre when a host stops therefore probably keeps colouring later hits until the player moves it.

I expand the message here, where MIDI is translated into trigger events. The pitchBend and midiController event kinds already express what is needed, so the sound engine needs no new kind of event. The rest values go into a small table beside the other constants: 0 for the modulation wheel and for pedals 64 to 67, and 1 for expression, which rests fully open by MIDI convention. Volume, pan and the sound controllers stay out of the table, because the MIDI recommendation for this message leaves them alone. The event for controller 121 is still sent first, in case a modulation route listens to that number.

Suppose controller 1 arrives with value 64, which is sent as about 0.504, and controller 121 follows with value 0. Today the second message adds only an event for controller 121 with value 0, so the engine's last modulation wheel value is still 0.504. With the change, that event is followed by a pitch bend of 0, controller 1 at 0, controller 11 at 1 and controllers 64 to 67 at 0, at the same sample position.

The channel check still guards the whole expansion, so a reset on a channel the trigger does not follow adds no events. One accepted message now produces eight events instead of one, and I still have to check that the event list has room for a host that sends the reset on all sixteen channels at once. A test should pin down the eight events and their order, the absence of events on a filtered channel, and that a controller 1 message sent after the reset in the same block comes after the reset events and so takes effect.

@@ -22,6 +22,18 @@
 constexpr float levelOff = -80.0f;    // the level range's "off"
 constexpr float retriggerOff = 40.0f; // the retrigger-level range's "off"
 constexpr double maxHoldMs = 500.0;   // the hold-time range's upper end
+
+constexpr int resetAllControllers = 121; // the MIDI channel mode message
+
+/** The controllers "reset all controllers" returns to rest, with their rest
+    values (0..1): modulation wheel, expression (fully open) and the pedals. */
+struct ControllerRest
+{
+    int controller;
+    float value;
+};
+
+constexpr ControllerRest controllerRests[] = { { 1, 0.0f }, { 11, 1.0f }, { 64, 0.0f }, { 65, 0.0f }, { 66, 0.0f }, { 67, 0.0f } };
 
 int readInt (const juce::ValueTree& node, const juce::Identifier& property, int fallback = 0)
 {
@@ -631,8 +643,16 @@
                 if (controller == 120 || controller == 123)
                     released = hit.heldNotes;
                 else if (passesChannel (m))
+                {
                     addBlockEvent ({ TriggerEvent::midiController, i, controller,
                                              (float) m.getControllerValue() * 0.007874016f });
+                    if (controller == resetAllControllers)
+                    {
+                        addBlockEvent ({ TriggerEvent::pitchBend, i, 0, 0.0f });
+                        for (const auto& rest : controllerRests)
+                            addBlockEvent ({ TriggerEvent::midiController, i, rest.controller, rest.value });
+                    }
+                }
             }
             else if (m.isPitchWheel() && passesChannel (m))
             {
